Tidy the controller's test seam without changing what any of its operations does. markRunning repeats the assignments that markStarted and setLoadState already make. setMouseMove and setViewportMouse each write mouse coordinates element by element in their own way, and a forgotten coordinate there would compile unnoticed. elapse mixes the conversion from seconds to counter units with setting the frame clock. We want each of these rules stated in one place, so that the seam functions read as plain statements of the state they set. Signatures, return values and resulting controller state must stay as they are.

The seam exists to put controller members into a chosen state, and most of its job is plain assignment. Three spots say more than they need to. markRunning sets load_.started and load_.state itself, although markStarted and setLoadState are the seam's own names for those two writes. The two mouse setters spell out array elements, one with an index loop and one with three numbered lines. elapse carries a small calculation between its two clock writes.

For markRunning, I call markStarted and then setLoadState with 3. On a controller with started false and state 0, the present lines leave started true and state 3, and the composed version leaves the same two values in the same order. If markStarted ever has to set something more, markRunning then follows it automatically. I keep the literal 3, because the opening comment already describes markRunning in terms of load state 3, and a named constant used once would add a name without removing any repetition.

The mouse setters share one need: writing a complete fixed-size point. A small file-local template, writePoint, takes the destination array by reference and the values as an array of the same length. The length is deduced from both arguments, so passing two values for viewportMouse, which has three elements, is a compile error. Today, leaving out the line for viewportMouse[2] would compile and silently keep the old depth. Calling std::copy directly in each function would shorten the code too, but it would not check the length, and that check is what justifies a helper.

setMouseMove receives from and to as pointers, since array parameters decay, so their length cannot be checked at the call. I therefore list from[0], from[1] and to[0], to[1] explicitly, and the comment that both need two elements remains true. With from {10, 20} and to {30, 25}, the loop gives previousWindowMouse {10, 20} and windowMouse {30, 25}, and the two writePoint calls give the same.

One subtle case is aliasing, because a test may pass the controller's own windowMouse as from. The loop reads from[i] before it overwrites windowMouse[i], so previousWindowMouse gets the old position. In the new form the whole of previousWindowMouse is written before windowMouse is touched, so the result is again the old position. If to aliases previousWindowMouse instead, both forms copy the freshly written from values into windowMouse. The order of the two calls therefore matters, and I keep previousWindowMouse first.

For elapse, the calculation moves into a file-local function, readCounterBefore, which reads the counter and stores the reading that lies the given number of seconds earlier. The explanation of the units moves with it, because it describes the division and not the clock. elapse is then two statements: mark the timer running, and let the helper fill lastCounterTime. With a counter at 1000000, 1e-7 seconds per count and 0.016 seconds, both forms store 840000, apart from any floating-point rounding, which is identical because the expression is unchanged.

The failure path needs the most care. Today timerRunning becomes true first, and a failed CTRL_readCounter returns false before lastCounterTime is assigned. A helper that returned the reading by value would need some sentinel for failure, and that sentinel could end up in the clock. So the helper follows the convention of CTRL_readCounter: it returns a bool and writes through the pointer only on success. It also keeps the local variable now, so lastCounterTime never holds an intermediate reading. The counter is still read before CTRL_secondsPerCount is called, as at present.

The helpers live in an unnamed namespace and receive only arrays, or a number of seconds and a pointer to a double. They need no access to the controller's private members, so neither the friend declaration nor the class has to change. The new standard headers are algorithm for std::copy and cstddef for std::size_t. The opening comment says that each function writes controller members, which would no longer hold for every function here, so I narrow it to the functions of the seam.

Callers see no difference. The frame tests pass values such as 1.0 / 60 to elapse, and a script test asserts that it returns true; both still hold. If I pin anything down in tests, it is the state after each call: started and state after markRunning, both window positions after setMouseMove including the aliased from, all three viewportMouse elements, and an unchanged lastCounterTime with timerRunning true when the counter cannot be read. That last case probably needs a substitute counter, so it may not be practical everywhere.

@@ -1,14 +1,36 @@
 /*
- * Each function writes one or a few of the controller's members directly, so a test can reach a
+ * Each function of the seam writes one or a few controller members directly, so a test can reach a
  * state without the operations that normally lead there. Nothing is validated and no other member
  * is touched, so the caller keeps the combinations consistent itself; markRunning, for example,
  * sets both the started flag and load state 3.
  */
 #include "controller/test_seam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controller/perf_counter.h"
+
+namespace {
+
+// Writes every coordinate of a point; a list of another length does not compile.
+template <std::size_t N>
+void writePoint(double (&point)[N], const double (&values)[N]) {
+  std::copy(values, values + N, point);
+}
+
+// The counter reading that lies `seconds` before now; false (nothing written) when the counter
+// cannot be read. Seconds become counter units by dividing by the seconds per count: at 1e-7
+// seconds per count, 0.016 seconds is 160000 counts.
+bool readCounterBefore(double seconds, double* count) {
+  double now = 0;
+  if (!CTRL_readCounter(&now)) return false;
+  *count = now - seconds / CTRL_secondsPerCount();
+  return true;
+}
+
+}  // namespace
 
 void CTRL_TestSeam::givePackage(CTRL_Generic& c, std::unique_ptr<ByteBuffer> package) { c.package_ = std::move(package); }
 
@@ -19,21 +41,16 @@
 void CTRL_TestSeam::markStarted(CTRL_Generic& c) { c.load_.started = true; }
 
 void CTRL_TestSeam::markRunning(CTRL_Generic& c) {
-  c.load_.started = true;
-  c.load_.state = 3;
+  markStarted(c);
+  setLoadState(c, 3);
 }
 
 void CTRL_TestSeam::markStopped(CTRL_Generic& c) { c.load_.stopped = true; }
 
-// The timer is marked running even when the counter cannot be read. Seconds become counter units
-// by dividing by the seconds per count: at 1e-7 seconds per count, 0.016 seconds puts the last
-// reading 160000 counts before now.
+// The timer is marked running even when the counter cannot be read; its last reading then stays.
 bool CTRL_TestSeam::elapse(CTRL_Generic& c, double seconds) {
   c.clock_.timerRunning = true;
-  double now = 0;
-  if (!CTRL_readCounter(&now)) return false;
-  c.clock_.lastCounterTime = now - seconds / CTRL_secondsPerCount();
-  return true;
+  return readCounterBefore(seconds, &c.clock_.lastCounterTime);
 }
 
 void CTRL_TestSeam::setTimeStep(CTRL_Generic& c, double dt) { c.clock_.dt = dt; }
@@ -54,16 +71,12 @@
 
 // from and to each need two elements: x, then y.
 void CTRL_TestSeam::setMouseMove(CTRL_Generic& c, const double from[2], const double to[2]) {
-  for (int i = 0; i < 2; ++i) {
-    c.mouse_.previousWindowMouse[i] = from[i];
-    c.mouse_.windowMouse[i] = to[i];
-  }
+  writePoint(c.mouse_.previousWindowMouse, {from[0], from[1]});
+  writePoint(c.mouse_.windowMouse, {to[0], to[1]});
 }
 
 void CTRL_TestSeam::setViewportMouse(CTRL_Generic& c, double x, double y, double depth) {
-  c.mouse_.viewportMouse[0] = x;
-  c.mouse_.viewportMouse[1] = y;
-  c.mouse_.viewportMouse[2] = depth;
+  writePoint(c.mouse_.viewportMouse, {x, y, depth});
 }
 
 bool CTRL_TestSeam::takeBack(CTRL_Generic& c, Scene* scene) { return c.resources_.scenes.removeFirst(scene); }
